The bubble wall is meant to be a curtain of rising bubbles, but in its Bubbles_Rise state each layer bobs up and down around its rest height, so the bubbles sink for half of every cycle. They should climb from the river bed to the top of the curtain, then start again at the bottom without a visible jump, and the river should stay covered from bank to bank. The rest pose should look as it does now, with the same part names and part count. Which bubbles belong to which layer, and a layer's pivot, may change.

The state is called kBubblesRise, and the comment above bubbleWall says the layers rise at different speeds. The pose does something else. For each layer it computes a phase and sets the vertical offset to 0.25 * sin(phase * 2π). That is an oscillation around the rest height, so a layer moves down for as long as it moves up.

The numbers make this plain. For layer 1 the phase is wrap01(t * 2 + 0.33). At t = 0 the phase is 0.33 and the offset is about +0.219. At t = 0.25 the phase is 0.83 and the offset is about -0.219. In a quarter of the loop the bubbles end up about 0.44 units lower than they started, in a state whose name promises that they rise.

Two comments in that branch are also wrong. One says the drift loops so that the curtain never runs out, but nothing travels far enough to run out. The other gives the cycles per loop as 1, 2, 1, while 1 + layer % 2 for layers 1, 2 and 3 gives 2, 1, 2. Adding the layer to the phase inside the sway's sine also has no effect, because it only adds whole turns.

Replacing the sine with a plain upward ramp is not enough, because of how the bubbles are grouped. The builder picks the height band as (layer + i) % 3, so every layer holds bubbles in all three bands, from near the bed to near the top. If such a layer climbed the full height, its upper bubbles would leave the curtain almost at once, and there would be no good moment to bring the layer back down. A part has one transform, so I cannot wrap single bubbles.

The grouping therefore has to follow height. I make each layer part one horizontal row with one bubble in each of the nine columns, so that a single row already spans the river. The three rows stay a third of the climb apart. While one row is at an end of its climb, the centres of the other two are at heights of about 0.93 and 1.57, so the middle of the curtain remains filled.

I want the rest pose to look the same, so I only regroup the bubbles. For a given row and column, the old layer index that fell into that band is (row + 9 - i) % 3. I call that value depth and use it in the seed and in the z offset, exactly where layer stood. Each bubble then keeps its x, its z, its radius and, apart from floating-point rounding, its height. The same 27 bubbles are there, in different parts, and the names layer0 to layer2 stay as they are.

The alternative is one part per bubble, which would allow each bubble to wrap and shrink by itself. That turns 4 parts into 28, and the span passed to poseRiver has one matrix per part, so the per-frame work grows with it. The caller also passes its own working buffer, whose capacity I would have to check first. Three rows give the rising motion without touching any of that.

The remaining problem is the jump from the top back to the bed. I hide it by thinning the row near both ends of the climb. Scaling in x is not possible, because it would pull the whole row towards the middle of the river. Scaling in y and z about the row's centre line does work: each bubble collapses to a thin horizontal thread at its own x. The thread vanishes at the top, and another appears just above the foam seam. The thinnest scale is 0.02 rather than 0, since a renderer that inverts the matrix for its normals would probably break on a singular one.

The phase of a row is wrap01(t + rest), where rest is the middle of the row's third: 1/6, 1/2 or 5/6. At t = 0 each row is therefore at its built height and full size, with only the sway added. The wraps fall at t = 5/6, 1/2 and 1/6, so no row jumps where the loop itself closes. The swelling takes the first sixth of the climb and the thinning takes the last sixth, which is why all three rows are full at t = 0.

With the new lines, row 0 at t = 0.25 has phase 0.417. Its centre is at about 1.09 instead of 0.62, an offset of +0.475, at full size. Row 2 at t = 0.1 has phase 0.933: its centre is at about 2.07, and it is down to 0.4 of its thickness. At t = 0.25 it has wrapped to phase 0.083, so its centre is at about 0.46 and it is at half thickness on its way up again.

I also check that a moving row stays where the curtain is. A bubble sits at most 0.19 from its row's centre line and has a radius below 0.26, so a full row reaches at most 0.45 either way. With a linear ramp for the thickness, the lowest point stays above 0.16 and the highest below 2.34. Both are inside the height of 2.4, so no bubble dips into the bed. A smoothstep would overshoot that slightly at the top and gains nothing visible, so I use std::clamp on a linear ratio.

The rows now share one speed. Different speeds would let two rows drift together and open a hole in the curtain, which matters because the frog has to see a wall there. The sway keeps its amplitude of 0.05 and is zero at phase 0, so it is continuous across the wrap. The comment about different speeds has to change with this.

The builder and the pose must agree on the foot and length of the climb, so those numbers become constants next to bubbleWall, with two small helpers for a row's rest phase and its height. The pivot of each layer part moves from the origin to the row's centre line, since that is the point the pose scales about. The size check keeps its meaning: a span with fewer than four entries is still left untouched.

A test should sample the state in small steps and require each row's centre to move up at every step except for one wrap per loop. It should also require that t = 0 and t = 1 give the same matrices up to rounding, and that every row is near its thinnest on both sides of its wrap. For the builder, it is worth pinning four parts, nine bubbles per layer and bounds that stay as they are today.

@@ -97,31 +97,52 @@
                     {{rgb(0x1f5fa8), rgb(0x5ab8e8), rgb(0xeaf8ff), rgb(0x0c2a55)}});
 }
 
-// Bubble wall: a curtain of bubbles across the whole river, in three layers that rise at
-// different speeds. Round, bright and in the way: the frog swims into it to surface.
+// The bubble curtain is made of rows, each a part of its own that climbs the whole curtain. The
+// builder and the pose share these numbers, so a row climbs through the heights it was built for.
+constexpr int kBubbleRows = 3;
+constexpr int kBubbleColumns = 9;       // a multiple of kBubbleRows, so the depths come out even
+constexpr float kCurtainHeight = 2.4f;  // no bubble goes above this
+constexpr float kCurtainFoot = 0.3f;    // height of a row's centre line where its climb starts
+constexpr float kCurtainClimb = kCurtainHeight - 0.5f;  // from there to where the climb ends
+// Share of the climb a row takes to swell at the bed, and again to thin out at the top.
+constexpr float kRowSwell = 0.5f / kBubbleRows;
+
+// How far along its climb (0 to 1) a row stands at rest: the middle of its share of the curtain.
+float rowRestPhase(int row) {
+    return (static_cast<float>(row) + 0.5f) / kBubbleRows;
+}
+
+// Height of a row's centre line at a point of its climb (0 to 1).
+float rowHeight(float phase) {
+    return kCurtainFoot + kCurtainClimb * phase;
+}
+
+// Bubble wall: a curtain of bubbles across the whole river, in three rows that rise one after
+// the other. Round, bright and in the way: the frog swims into it to surface.
 BuiltModel bubbleWall() {
     enum { kBubble, kShine, kBase };
     MeshBuilder b;
     const float halfW = units::kRiverHalfWidth - 0.2f;
-    const float height = 2.4f;
     b.part("curtain", -1, glm::vec3(0.0f));
     // A faint seam of foam along the river bed where the bubbles come from.
     b.box(glm::vec3(0.0f, 0.03f, 0.0f), glm::vec3(halfW, 0.03f, 0.06f), kBase);
-    for (int layer = 0; layer < 3; ++layer) {
-        b.part("layer" + std::to_string(layer), 0, glm::vec3(0.0f));
-        // Bubbles stand in staggered columns across the river, one per column in each layer at
-        // its own height band, so the curtain reads as a wall from the frog's side.
-        constexpr int kPerLayer = 9;
-        for (int i = 0; i < kPerLayer; ++i) {
-            const auto seed = static_cast<std::uint32_t>(layer * 101 + i * 7 + 3);
+    for (int row = 0; row < kBubbleRows; ++row) {
+        // The pose thins a row about its centre line, so the pivot sits there.
+        b.part("layer" + std::to_string(row), 0,
+               glm::vec3(0.0f, rowHeight(rowRestPhase(row)), 0.0f));
+        // One bubble per column in every row, so each row spans the river by itself and the
+        // curtain reads as a wall from the frog's side wherever the rows are in their climb.
+        for (int i = 0; i < kBubbleColumns; ++i) {
+            // Neighbouring columns stand at different depths, and so do the rows of one column.
+            const int depth = (row + kBubbleColumns - i) % kBubbleRows;
+            const auto seed = static_cast<std::uint32_t>(depth * 101 + i * 7 + 3);
             const float x = -halfW + 2.0f * halfW *
                                          (static_cast<float>(i) + 0.3f + 0.4f * noise01(seed)) /
-                                         kPerLayer;
-            const float band = static_cast<float>((layer + i) % 3);
-            const float y =
-                0.3f + (height - 0.5f) * (band + 0.2f + 0.6f * noise01(seed + 1)) / 3.0f;
+                                         kBubbleColumns;
+            const float y = rowHeight(
+                (static_cast<float>(row) + 0.2f + 0.6f * noise01(seed + 1)) / kBubbleRows);
             const float z =
-                (noise01(seed + 2) - 0.5f) * 0.2f + (static_cast<float>(layer) - 1.0f) * 0.08f;
+                (noise01(seed + 2) - 0.5f) * 0.2f + (static_cast<float>(depth) - 1.0f) * 0.08f;
             const float r = 0.14f + 0.12f * noise01(seed + 3);
             b.ball(glm::vec3(x, y, z), glm::vec3(r), kBubble);
             // A glint on the side the camera sees (it follows the frog from behind, from -z).
@@ -134,6 +155,27 @@
     }
     return b.finish("BubbleWall", {"bubble", "shine", "base"},
                     {{rgb(0x9ee6ff), rgb(0xffffff), rgb(0xd8f4ff)}});
+}
+
+// Every row climbs from the bed to the top of the curtain once per loop, a third of the climb
+// behind the next. A part only moves as a whole, so the way back down is hidden by thinning the
+// row: it swells out of the foam, climbs at full size and thins to a thread before it wraps.
+void poseBubbleRows(float t, std::span<glm::mat4> out) {
+    // Never quite flat, so the transform can still be inverted (for normals).
+    constexpr float kThinnest = 0.02f;
+    for (int row = 0; row < kBubbleRows; ++row) {
+        const float rest = rowRestPhase(row);
+        const float phase = wrap01(t + rest);
+        const float toNearestEnd = std::min(phase, 1.0f - phase);
+        const float thickness = std::clamp(toNearestEnd / kRowSwell, kThinnest, 1.0f);
+        const float sway = 0.05f * std::sin(phase * 2.0f * kPi);
+        const float restHeight = rowHeight(rest);
+        // Only y and z shrink: in x the whole row would draw in towards the middle of the river.
+        out[static_cast<std::size_t>(row) + 1] =
+            translate(glm::vec3(sway, rowHeight(phase) - restHeight, 0.0f)) *
+            about(glm::vec3(0.0f, restHeight, 0.0f),
+                  scale(glm::vec3(1.0f, thickness, thickness)));
+    }
 }
 
 enum PlantSlot : int { kLeaf, kLeafDark, kStem, kPetal, kHeart };
@@ -259,15 +301,10 @@
                  scale(glm::vec3(1.0f + 0.05f * wob, 1.0f, 1.0f + 0.05f * wob));
     } else if (id == ModelId::Whirlpool && state == states::kWhirlpoolSpin) {
         out[0] = rotateY(-360.0f * wrap01(t));
-    } else if (id == ModelId::BubbleWall && state == states::kBubblesRise && out.size() >= 4) {
-        // Each layer drifts up and sways; the drift loops so the curtain never runs out.
-        for (std::size_t layer = 1; layer < 4; ++layer) {
-            // Whole cycles per loop (1, 2, 1) keep the loop seamless.
-            const float phase =
-                wrap01(t * static_cast<float>(1 + layer % 2) + 0.33f * static_cast<float>(layer));
-            const float sway = 0.05f * std::sin((phase + static_cast<float>(layer)) * 2.0f * kPi);
-            out[layer] = translate(glm::vec3(sway, 0.25f * std::sin(phase * 2.0f * kPi), 0.0f));
-        }
+    } else if (id == ModelId::BubbleWall && state == states::kBubblesRise &&
+               out.size() > static_cast<std::size_t>(kBubbleRows)) {
+        // The root keeps the foam seam on the bed; the rows after it do the rising.
+        poseBubbleRows(t, out);
     }
 }
 
